When the child process in the killed-run test fails before it is killed, the failure shows only a raw wait status, and a failure to record the kept picture's path goes unnoticed. The test should say which step failed, so the cause is clear.

The child writes two pictures, a draft and the path of the kept picture, and then raises SIGKILL. If a picture or the draft cannot be written, it calls `_exit(1)`, one code for both failures. The parent then prints `status` undecoded, which on Linux is 256 for that exit. Whoever reads the failure has to decode the number and still does not know which write went wrong.

The write to `named` has a worse gap, because its result is never checked. If that file cannot be created, the child is still killed as planned and the wait check passes. `kept` is then read back as an empty string, so the test probably fails much later, on a comparison that seems to blame the sweep.

I give each step its own exit code and let the parent put it into words. The child already reports through `_exit`, so this extends what is there. A gtest assertion inside the child would record its failure only in the child's copy of the process, and the parent would not learn of it. The path is flushed before the stream is tested, because a short string can sit in the buffer and a full disk would otherwise go unseen. The temporary stream is still closed before `raise`, so a successful run leaves the same file as today.

If `WriteDraftFile` returns false, the present message is 256, while the new one says that the child exited with 2 because the draft could not be written. If SIGKILL somehow does not end the child, the code is 4 instead of 2, with its own text. An exit code outside 1 to 4 is called unexpected. A child that dies of another signal, say SIGSEGV, fails the comparison with SIGKILL, which prints both signal numbers. The test still requires death by SIGKILL, so no check becomes looser.

@@ -142,14 +142,26 @@
         CPastedPictures pictures(folder);
         const std::optional<std::string> kept = pictures.Write("kept", ".png");
         const std::optional<std::string> lost = pictures.Write("lost", ".png");
-        if (!kept || !lost || !WriteDraftFile(folder, "seller01", DraftNaming({*kept}))) ::_exit(1);
-        std::ofstream(named) << *kept;
+        // Each step that fails has its own exit code, put into words below.
+        if (!kept || !lost) ::_exit(1);
+        if (!WriteDraftFile(folder, "seller01", DraftNaming({*kept}))) ::_exit(2);
+        if (!(std::ofstream(named) << *kept << std::flush)) ::_exit(3);
         ::raise(SIGKILL);
-        ::_exit(2);
+        ::_exit(4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        FAIL() << "the child exited with " << code << ": "
+               << (code == 1   ? "a picture could not be written"
+                   : code == 2 ? "the draft could not be written"
+                   : code == 3 ? "the kept picture's path could not be recorded"
+                   : code == 4 ? "SIGKILL did not end it"
+                               : "an unexpected exit code");
+    }
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal";
     const std::string kept = ReadBytes(named);
     std::size_t left = 0;
     for (const auto& entry : fs::directory_iterator(PastedPictureFolder(folder))) left += entry.is_regular_file();
